The BayesianOptimizer constructor assumes that bayes_opt is available and has to withdraw that assumption separately for each way the lookup can fail, with manual handling of the Python error state. Make the availability check simpler to follow, and keep which failures count as "not available" as it is.

The constructor starts with ok set to true and corrects it in two places: in the branch where PyObject_GetAttrString returns null for BayesianOptimization, and in the handler for an ImportError. The first branch also tests the pending error by hand, throws on anything but AttributeError, clears the indicator and takes ownership with nb::steal in the other arm. A later change that adds another failure path and forgets to reset ok would mark the package as available with no class stored on the object.

I reverse the default: ok starts as false and becomes true at one point, after the class has been stored on self. For the lookup I use rt::optional_attr, which the runtime already provides. It returns an invalid object when the attribute is missing with AttributeError and throws any other error, which is exactly what the handwritten branch does. The runtime also has rt::probe_import, which treats an ImportError as absence and could replace the import. I keep the try block instead, because it covers the attribute lookup as well: if the module's own attribute hook raises ImportError, that counts as "not available" today, and with probe_import alone it would escape to the caller.

Take a bayes_opt module that imports but has no BayesianOptimization. At present the lookup returns null, the AttributeError is cleared and ok goes from true to false. With the new code cls is invalid, the if body is skipped and ok is still false. When the import raises ModuleNotFoundError, the handler currently sets ok to false; afterwards it only lets the ImportError end there, and ok has never been true. Both cases still reach the fallback warning under if (!ok).

A test should pin down four cases by placing stand-in modules in sys.modules: the class is present, the class is missing, the import fails with ImportError, and the attribute lookup raises something else such as RuntimeError. The first stores the class on the object, the next two construct the object without it, and the last must still reach the caller.

@@ -50,29 +50,23 @@
     tn::set_attr(self, "random_seed", a[InitArgs::random_seed]);
     tn::set_attr(self, "verbose", a[InitArgs::verbose]);
     tn::set_attr(self, "n_init_points", a[InitArgs::n_init_points]);
-    bool ok = true;
+    bool ok = false;
     try {
         nb::object mod = rt::import("bayes_opt");
-        // Called through the C API because a null result leaves the Python error set, where its
-        // type can be tested. Only AttributeError is turned into "not available"; any other error
-        // is thrown on.
-        PyObject *cls = PyObject_GetAttrString(mod.ptr(), "BayesianOptimization");
-        if (!cls) {
-            // `from bayes_opt import BayesianOptimization` reports a missing name as ImportError.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-            PyErr_Clear();
-            ok = false;
-        } else {
+        // A module without the class counts as "not available", just as `from bayes_opt import
+        // BayesianOptimization` reports a missing name as ImportError. Errors other than
+        // AttributeError go to the handler below.
+        nb::object cls = rt::optional_attr(mod, "BayesianOptimization");
+        if (cls) {
             // The attribute exists only when the class was found, so bayes_opt_available has to be
-            // tested before it is read. PyObject_GetAttrString returns a new reference, which
-            // steal takes over.
-            tn::set_attr(self, "BayesianOptimization", nb::steal(cls));
+            // tested before it is read.
+            tn::set_attr(self, "BayesianOptimization", cls);
+            ok = true;
         }
     } catch (nb::python_error &e) {
         // Also catches ModuleNotFoundError, a subclass of ImportError. If the package is present
         // but fails on import with some other error, that error reaches the caller.
         if (!e.matches(PyExc_ImportError)) throw;
-        ok = false;
     }
     if (!ok) {
         logger.warning("bayesian-optimization not available. Install with: pip install bayesian-optimization\n"
